A currency pack with bad authored values can pass validation today, because the only check is that `m_Anchors` is not empty. An `m_AvailabilityDuration` of 0 or less loads without a complaint, and the pack then vanishes as soon as it is played. An anchor whose drift is too slow to notice, or so fast that the pack leaves the range of positions in its time, also gets through. Authors should learn of these mistakes when the content loads. The message should name the field or anchor, show the offending values, and report several mistakes together.

`Validate` makes one check today: if `m_Anchors` is empty it returns a sentence about the missing anchor, and otherwise it returns an empty string, which means the pack is fine. Content loading stops on a non-empty result, so this function is where an author's mistake can be reported early. The duration and the contents of the anchors are never looked at, although `Drift` depends on both.

The duration is the mistake I expect most often. `Drift` passes `m_AvailabilityDuration` straight to `Tween`, and a tween of 0 seconds or less applies its final value at once and ends. The pack is destroyed when its time is up, so with such a value it goes during the very call that starts it. Nobody sees the pack, and no message points at the field. A pack with no time to be touched has no sensible meaning, so I want to refuse it when the content loads.

The second mistake is in an anchor's direction. `Drift` turns the effect only when the length of `m_Direction` is above 1e-6, because a zero vector cannot be normalized. Its comment treats a pack that stands still as legitimate, so `[0, 0, 0]` must stay valid. A direction that is not zero but falls at or below that length is different: the author asked for movement, yet the pack appears to stand still and its effect is not turned. That is almost certainly a slip in the number, and the message can say what to write for a pack that really should not move.

The third mistake is at the other end of the scale. The reader of content refuses a number that its field cannot hold, but offset, direction and duration can each be fine while the position they lead to is not. `SetLocalPosition` refuses a value that is not finite and keeps the old one, so such a pack gets stuck partway, with an error that names the object and not the anchor. Computing the offset plus the direction times the duration shows this before anything runs. It is a rare case, but the check is one line and uses `IsFinite` from the math header that is already included.

Because loading stops on the returned text, returning at the first problem would make an author fix one field, load again and meet the next. I therefore collect the problems in one string, separated by semicolons. When the only fault is the empty anchor list, the text is exactly the sentence returned today, so anything that compares it still matches. An empty string still means that there is no problem.

I considered correcting the values instead, for example by falling back to the default duration in `Play`. That would hide the authoring error and give a pack that behaves differently from its content. Throwing from `Play` is worse, since the failure would come in the middle of a game, when `BonusManager` plays the pack on the player. I also considered requiring `m_TouchTrigger` here, but references are resolved only once every object of the instance exists, so it is probably still unset when `Validate` runs. I leave that field out.

Two details keep the checks consistent with the drift. The 1e-6 limit becomes a named constant, `c_MinDriftSpeed`, used by both `Validate` and `Drift`, so the two cannot disagree about what counts as standing still; its value stays the same, and so does the condition for turning the effect. The range check runs only when the duration is positive, because the end of a drift cannot be judged without a usable time. An author with both faults sees the range problem after correcting the duration.

Take a pack with `m_AvailabilityDuration` 0 and two anchors, the second with direction `[1e-7, 0, 0]`. The present `Validate` returns an empty string for it. The new one returns a text that begins with `m_AvailabilityDuration: 0 seconds leave no time to touch the pack`, followed by a semicolon and a problem for `m_Anchors[1].m_Direction` that shows `[1e-07, 0, 0]`. The index counts from zero, in the same form as the reader's own messages for array entries.

For the range check, take the offset `[-6, 1, 2]`, the direction `[1e38, 0, 0]` and 8 seconds. The end would be at about 8e38, while a float stops near 3.4e38, so the new check reports `m_Anchors[0]` with all three values; today this pack passes. With the direction `[1.5, 0, 0]` the end is x = 6, and the result is empty both before and after.

Tests should pin the unchanged text for an empty anchor list, a refusal for durations of 0 and -3, and an empty result for an anchor with a zero direction and a positive duration. One more should give two faults and check that both field names appear in the one message. It is also worth checking that no shipped pack relies on a duration of 0 or less, or has a drift that is too slow or leaves the range of positions, since such content now stops loading; that is the one difference an author would notice besides the better messages.

@@ -3,7 +3,8 @@
  * picks the anchor, places the pack under its parent and starts the Drift sequence, which moves it
  * each frame and destroys it when the time is up. Meanwhile Update tests pointer presses against
  * the trigger and can end the pack sooner. Before Play, touches are ignored because m_IsPlaying is
- * still false.
+ * still false. Validate turns away content whose pack would vanish as it starts or could not drift
+ * as authored.
  */
 #include "bonus/BonusCurrencyPack.h"
 
@@ -20,9 +21,30 @@
 #include "platform/physics/Colliders.h"
 #include "platform/render/scene/Camera.h"
 
+#include <sstream>
+#include <string>
+
 REGISTER_COMPONENT(BonusCurrencyPack);
 
 using namespace Engine;
+
+namespace
+{
+// At this speed or below, in units per second, a pack counts as standing still.
+constexpr float c_MinDriftSpeed = 1e-6f;
+
+// Numbers in messages read much as content writes them: 1.5 and [1.5, 0, 0].
+std::string ContentText(float _Value)
+{
+    std::ostringstream text;
+    text << _Value;
+    return text.str();
+}
+std::string ContentText(const glm::vec3& _Value)
+{
+    return "[" + ContentText(_Value.x) + ", " + ContentText(_Value.y) + ", " + ContentText(_Value.z) + "]";
+}
+} // namespace
 
 void BonusCurrencyPack::Anchor::Reflect(Reflector& _R)
 {
@@ -40,9 +62,35 @@
 
 std::string BonusCurrencyPack::Validate() const
 {
+    // Loading stops on the returned text, so it lists the problems together, not just the first.
+    std::string problems;
+    const auto add = [&problems](const std::string& _Where, const std::string& _What)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += _Where + ": " + _What;
+    };
     if (m_Anchors.empty())
-        return "m_Anchors: a currency pack needs at least one anchor to start from";
-    return {};
+        add("m_Anchors", "a currency pack needs at least one anchor to start from");
+    const bool hasTime = m_AvailabilityDuration > 0.f;
+    if (!hasTime)
+        add("m_AvailabilityDuration", ContentText(m_AvailabilityDuration) +
+                                          " seconds leave no time to touch the pack; must be above 0");
+    for (size_t i = 0; i < m_Anchors.size(); ++i)
+    {
+        const Anchor& anchor = m_Anchors[i];
+        const std::string where = "m_Anchors[" + std::to_string(i) + "]";
+        // Exactly zero is allowed: that pack stands still on purpose.
+        if (anchor.m_Direction != glm::vec3(0.f) && glm::length(anchor.m_Direction) <= c_MinDriftSpeed)
+            add(where + ".m_Direction", ContentText(anchor.m_Direction) +
+                                            " is too slow to see; write [0, 0, 0] for a pack that stands still");
+        // Each number may be fine while the place they lead to is not.
+        if (hasTime && !IsFinite(anchor.m_Offset + anchor.m_Direction * m_AvailabilityDuration))
+            add(where, "drifting from " + ContentText(anchor.m_Offset) + " by " +
+                           ContentText(anchor.m_Direction) + " per second for " +
+                           ContentText(m_AvailabilityDuration) + " seconds leaves the range of positions");
+    }
+    return problems;
 }
 
 void BonusCurrencyPack::Play(GameObject* _Parent)
@@ -65,7 +113,7 @@
     GameObject* self = GetGameObject();
     // A zero direction cannot be normalized, so a pack that stands still leaves its effect's
     // rotation as it was.
-    if (GameObject* fx = m_FXTr.Get(); fx && glm::length(m_PickedAnchor.m_Direction) > 1e-6f)
+    if (GameObject* fx = m_FXTr.Get(); fx && glm::length(m_PickedAnchor.m_Direction) > c_MinDriftSpeed)
         fx->SetRotation(LookRotation(glm::normalize(m_PickedAnchor.m_Direction)));
     co_await Tween(m_AvailabilityDuration,
                    [this, self](float)
